The slow level sweep gives every level four tries with four fixed seeds, and changing either means recompiling the test. A designer who retunes a level cannot easily check that it is winnable on other boards too, and the line for each try does not say which seed it used.

Let a person running the sweep set the number of tries with the environment variable SWEEP_TRIES (1 to 100) and shift the seeds with SWEEP_SEED_OFFSET (0 to 900). Report the seed of each try. An unusable value should fail the test clearly. With neither variable set, tries and seeds stay as today.

The sweep takes its number of tries from the constant `kTries`, which is 4, and seeds the generator with `1000 * level + attempt`. For level 57 that means seeds 57000 to 57003 on every run. This suits a repeatable regression test, but it gives the same small sample each time. Someone who has just changed a level and wants to know whether the bot also wins it from other seeds has to edit the source and rebuild. The text for each try also omits the seed, so a reader has to work it out from the formula.

I want two independent settings: how many tries a level gets, and where its seeds start. Environment variables fit better than command-line arguments here. The suite is one parameterised test with one ctest case per level, and an environment variable reaches each of those processes without any change to how the cases are registered. It also needs no `main` of our own. Adding the seed as a second test parameter would multiply the slow cases and change their names, which is a high price for something wanted only now and then.

The offset goes into the existing formula, so the seed becomes `1000 * level + *seed_offset + attempt`. With both variables unset, the fallbacks are `kTries` and 0, and level 57 gets 57000 to 57003 exactly as before. With SWEEP_SEED_OFFSET=4, the same level gets 57004 to 57007, which continues where the default run stops. With SWEEP_TRIES=10 alone, it may go on to seed 57009, although the loop still ends at the first win.

The upper limits are chosen together. Each level owns a block of 1000 seeds, and the largest value that can be added to the base is 900 plus 99, which is 999. No permitted combination therefore runs into the seeds of the next level. The lower limit on tries matters more: with 0 tries the loop body would never run, and the test would report a level as unwinnable without having played it.

Bad values need a deliberate answer. Falling back to the default on a typing mistake would be the worst outcome, because a long sweep would then finish and seem to have covered seeds it never played. So the helper returns the fallback only when the variable is absent, and returns an empty optional for anything else it cannot use. I prefer `std::from_chars` to `std::atoi`, because `atoi` reads "4x" as 4 and "many" as 0, while `from_chars` reports an error or where it stopped. With SWEEP_TRIES set to "4x", to "0" or to an empty string, the test fails on an assertion that names the variable and its range. That happens before the `GameHarness` is constructed, so no time goes into starting the game.

The text for each try gains the seed next to the try number, so the first try of level 57 reads "try 1 (seed 57000)" followed by the result as now. The 200-character buffer still has ample room for ordinary values. One limit should be kept in mind: the seed does not by itself reproduce a later try. The level flow gives an easier clock and chances after failures, so a third try follows two losses that a fresh run with that seed as its first try would not have. The seed is still worth printing, because it identifies the sample, and for a first try it is the value the generator was given.

The checks to pin down are the default case, where level 57 must still start at seed 57000 with at most four tries, and the edges of the ranges: 1 and 100 accepted for tries, 0 and 101 refused, 900 accepted for the offset and 901 refused. The existing assertions on the game state and the level played stay inside the loop, so extra tries go through them as well. A large SWEEP_TRIES on a level that keeps being lost may exceed whatever timeout ctest applies to these cases. That still has to be checked in the build files, and it concerns only runs that ask for more tries.

@@ -1,10 +1,18 @@
 // Every level can be won within its time: the bot plays each one through the
 // headless game from the entry screen, retrying after a loss the way a
 // person would, with a few seeds. Slow: one ctest case per level, label "slow".
+// For a sweep by hand, SWEEP_TRIES (1 to 100) in the environment sets the tries
+// a level gets, and SWEEP_SEED_OFFSET (0 to 900) moves on to other seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/level_design.h"
@@ -21,12 +29,31 @@
 using testing_support::GameHarness;
 using testing_support::LevelBot;
 
-constexpr int kTries = 4;
+constexpr int kTries = 4;  // unless SWEEP_TRIES says otherwise
+// Together these keep a level's seeds within its own thousand.
+constexpr int kMaxTries = 100;
+constexpr int kMaxSeedOffset = 900;
+
+// The whole number from `lo` to `hi` in an environment variable: `fallback`
+// when the variable is unset, nothing when it holds anything else.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
 
 class SlowSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(SlowSweep, LevelIsWonWithinItsTime) {
     const int level = GetParam();
+    const auto tries = NumberFromEnv("SWEEP_TRIES", kTries, 1, kMaxTries);
+    ASSERT_TRUE(tries.has_value()) << "SWEEP_TRIES must be a whole number from 1 to " << kMaxTries;
+    const auto seed_offset = NumberFromEnv("SWEEP_SEED_OFFSET", 0, 0, kMaxSeedOffset);
+    ASSERT_TRUE(seed_offset.has_value()) << "SWEEP_SEED_OFFSET must be a whole number from 0 to " << kMaxSeedOffset;
     GameHarness h;
     ASSERT_TRUE(h.Start());
     h.SkipIntro();
@@ -36,8 +63,9 @@
     auto t0 = std::chrono::steady_clock::now();
     bool won = false;
     std::string log;
-    for (int attempt = 0; attempt < kTries && !won; ++attempt) {
-        plat::GameRandom().Seed(1000 * level + attempt);
+    for (int attempt = 0; attempt < *tries && !won; ++attempt) {
+        const int seed = 1000 * level + *seed_offset + attempt;
+        plat::GameRandom().Seed(seed);
         h.EnterLevel(level);
         ASSERT_EQ(GameState, kStatePlay);
         ASSERT_EQ(GameBoard.LevelCrt, level) << "try " << attempt + 1 << " plays another level;" << log;
@@ -46,8 +74,9 @@
         auto r = bot.Play(static_cast<int>(total * 60 * 1.2) + 600);
         won = r.won;
         char line[200];
-        std::snprintf(line, sizeof line, " try %d: %s, %d moves, %.1f of %.0f s left, %d tiles left, %.0f s with no move;",
-                      attempt + 1, r.won ? "won" : "lost", r.moves, r.time_left_s, total, TilesLeft,
+        std::snprintf(line, sizeof line,
+                      " try %d (seed %d): %s, %d moves, %.1f of %.0f s left, %d tiles left, %.0f s with no move;",
+                      attempt + 1, seed, r.won ? "won" : "lost", r.moves, r.time_left_s, total, TilesLeft,
                       r.stuck_frames / 60.0);
         log += line;
         // Back to the entry screen for the next try, as a player would.
